The subtitle import tests compare each cue's start, end and joined text, but they barely look at the words inside. A word whose time falls outside its cue would go unnoticed in most cases. The functions that clean cue text, read inline times, split word-timed lines and read SRT or WebVTT cues are not called directly, so a failure does not show which step broke. Please check these steps on their own, check word times in the parsed files, and pin down the 50 ms limit, the format choice by name and header, the default source and language, and more unusable files.

The existing table test reduces every parsed file to a list of Cue values through cuesOf. A Cue holds the segment's start, its end and the result of segment.text(). That is a good summary of which cues survive, but it discards the individual words. TranscriptSegment::text joins the words' texts with single blanks, so the joined string cannot say where any word starts or ends.

This matters because the words carry the times that make a transcript more than a list of captions. Transcript::fillerWordRanges, for example, returns source ranges for filler sounds, and those probably come from the word times. If an SRT cue from 1000 to 2000 were given a word that starts at 900, the present comparison would still see 1000, 2000 and the right text, and it would pass.

The second weakness is that everything goes through parseSubtitleFile. The header also declares cleanCueText, parseInlineTimestamp, parseTimedCueLine, parseSrtCues and parseVttCues, each with a stated contract. When a table case fails today, I have to work out for myself whether the tag removal, the time reading or the cue rules are to blame. Direct checks on these functions narrow that down at once.

For the words I want a check that holds whatever the format. I do not want to state exact times for SRT words, because the header only says that they are spread over the cue, without saying how. Writing down particular numbers would freeze a rule that nobody has promised. What does follow is that every word lies within its segment, that it does not end before it starts, and that it starts no earlier than the word before it.

So expectWordsWithinSegments checks exactly those bounds, and also that a segment has words at all and that each one is non-empty and contains no blank. The variable earliest starts at segment.start and then takes each word's start. That single lower bound covers both the segment's beginning and the order of the words. I compare starts with starts and do not require that the previous word has ended, since no contract I know of rules out a small overlap in the spread.

The helper takes a vector of TranscriptSegment, because that is what the two cue readers return. For a Transcript, SharedList::items gives the same vector type. I split cuesOf along the same line: the loop moves to an overload for the vector, and the overload for Transcript passes its items on. A template over any range would also work, but two plain overloads are easier to read, and the existing calls with a Transcript keep compiling unchanged.

In the table loop I parse once into a local transcript and then check the cues, the defaults and the words. The calls there pass just the text and the file name, so the declared defaults apply: TranscriptSource::imported and no language. Nothing in the loop looks at them at present. Asserting them there covers both formats without another test, and the SCOPED_TRACE with the case name still tells me which file failed.

The format choice deserves two negative cases. The shared text kShortThenLong has a 20 ms cue, "blink", and a one-second cue, "stays". Under the name a.vtt.srt it must give both cues, 1000 to 1020 and 2000 to 3000, because the header says the name has to end with ".vtt". An implementation that merely searched the name for ".vtt" would drop "blink". The present cases do not tell these two behaviours apart, whereas the new case fails for the second one.

The same reasoning applies to the header word. If I append a cue from 4000 to 5000 whose text is WEBVTT, the file does not start with that word, so it must still be read as SRT and give three cues. That also confirms that the word survives as ordinary cue text. The existing case with blank lines before the header covers the positive side, so the two cases together describe the rule from both directions.

The limit for short plain WebVTT cues is stated as under 50 ms, yet a 20 ms cue says little about where the boundary is. I use one cue from 1000 to 1049 and another from 2000 to 2050. The first lasts 49 ms and must go, while the second lasts exactly 50 ms and must stay, so the expected list is just 2000 to 2050 with "enough". If the comparison were to become "at most 50 ms", this case would fail, while the 20 ms text would not notice.

The direct tests stay close to what the header promises. For cleanCueText I include plain text, mixed white space, tags, the four entities, an encoded tag that must remain, and a text that becomes empty. For example, "1 &lt; 2 &gt; 0" must become "1 < 2 > 0"; if the entities were decoded first, tag removal could swallow the "2". I leave out unknown entities and doubly encoded ones, because the contract does not settle them.

For parseInlineTimestamp the interesting part is the optional hour: "00:00:01.500" and "00:01.500" must both be 1500. I add "1:02.250", which is 62250, and "01:02:03.125", which is 3723125, so that the minute and hour factors count as well. For parseTimedCueLine I use three words in a cue from 500 to 2000. "So" takes 500 to 1000 from the cue's start, "then" takes 1000 to 1250, and "go" runs from 1250 to the cue's end at 2000. The line mixes text with and without c tags, and the middle word is bounded by an inline time on each side.

The two cue readers get the same kShortThenLong text, which shows their difference without any file name or header being involved. The refusal belongs to parseSubtitleFile, so the readers should simply return an empty vector when nothing usable is found, and I pin that down separately. For the refusal itself I add a cue that ends at its own start, and a file that holds just the header. The comment above that test lists the reasons, so it has to name these two as well.

The huge-line test also gets the word check, since its single word of 100000 letters should still have sensible times. The opening comment says that text is passed to parseSubtitleFile, which remains true, but it should now mention the direct calls too. I leave production code alone: the new expectations follow from the declared contracts and from behaviour that the existing cases already rely on.

@@ -3,6 +3,8 @@
  * times and what cleaned text. The file name's extension or a WEBVTT header selects the WebVTT
  * rules, which drop very short plain cues, remove lines repeated from the cue before and read
  * inline word times. Text that leaves no usable cue is refused with a ValidationFailure.
+ * The functions for a cue's text, an inline time, a word-timed line and the cues of each format
+ * are also called directly, so that a failure points to the step that caused it.
  */
 #include "transcribe/subtitle_import.h"
 
@@ -17,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 struct Cue {
   int64_t start;
@@ -30,12 +33,34 @@
   }
 };
 
+std::vector<Cue> cuesOf(const std::vector<TranscriptSegment>& segments) {
+  std::vector<Cue> cues;
+  for (const auto& segment : segments) {
+    cues.push_back({segment.start, segment.end, segment.text()});
+  }
+  return cues;
+}
+
 std::vector<Cue> cuesOf(const Transcript& transcript) {
-  std::vector<Cue> cues;
-  for (const auto& segment : transcript.segments) {
-    cues.push_back({segment.start, segment.end, segment.text()});
-  }
-  return cues;
+  return cuesOf(transcript.segments.items());
+}
+
+// What holds for the words in either format: each is a single word, lies within its segment and
+// starts no earlier than the word before it. How SRT words share the cue's time is left open.
+void expectWordsWithinSegments(const std::vector<TranscriptSegment>& segments) {
+  for (const auto& segment : segments) {
+    SCOPED_TRACE(segment.text());
+    EXPECT_FALSE(segment.words.empty());
+    int64_t earliest = segment.start;
+    for (const auto& word : segment.words) {
+      EXPECT_FALSE(word.text.empty());
+      EXPECT_EQ(word.text.find(' '), std::string::npos);
+      EXPECT_GE(word.start, earliest);
+      EXPECT_LE(word.start, word.end);
+      EXPECT_LE(word.end, segment.end);
+      earliest = word.start;
+    }
+  }
 }
 
 struct FileCase {
@@ -49,6 +74,33 @@
 // gives one.
 const std::string kShortThenLong =
     "00:00:01.000 --> 00:00:01.020\nblink\n\n00:00:02.000 --> 00:00:03.000\nstays\n";
+
+TEST(CleanCueText, RemovesTagsDecodesEntitiesAndJoinsWhiteSpace) {
+  const struct {
+    const char* raw;
+    const char* clean;
+  } cases[] = {
+      {"plain", "plain"},
+      {"  two \t\n words  ", "two words"},
+      {"<c>Hi</c> <b>all</b>", "Hi all"},
+      {"salt &amp; pepper", "salt & pepper"},
+      {"1 &lt; 2 &gt; 0", "1 < 2 > 0"},
+      {"a&nbsp;b", "a b"},
+      {"&lt;i&gt;kept&lt;/i&gt;", "<i>kept</i>"},
+      {"<i></i>", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    EXPECT_EQ(cleanCueText(c.raw), c.clean);
+  }
+}
+
+TEST(ParseInlineTimestamp, ReadsTimesWithAndWithoutHours) {
+  EXPECT_EQ(parseInlineTimestamp("00:00:01.500"), 1500);
+  EXPECT_EQ(parseInlineTimestamp("00:01.500"), 1500);
+  EXPECT_EQ(parseInlineTimestamp("1:02.250"), 62250);
+  EXPECT_EQ(parseInlineTimestamp("01:02:03.125"), 3723125);
+}
 
 // Tags are removed before entities are decoded. In the other order "&lt;b&gt;" would turn into a
 // tag and vanish, whereas the expected text keeps "<b>" as written.
@@ -69,6 +121,14 @@
        "a.srt",
        "\n \n\tWEBVTT\n\n" + kShortThenLong,
        {{2000, 3000, "stays"}}},
+      {".vtt inside the name is not the extension",
+       "a.vtt.srt",
+       kShortThenLong,
+       {{1000, 1020, "blink"}, {2000, 3000, "stays"}}},
+      {"WEBVTT as the text of a later cue is no header",
+       "a.srt",
+       kShortThenLong + "\n00:00:04.000 --> 00:00:05.000\nWEBVTT\n",
+       {{1000, 1020, "blink"}, {2000, 3000, "stays"}, {4000, 5000, "WEBVTT"}}},
       {"byte-order mark before the header",
        "a.srt",
        "\xEF\xBB\xBFWEBVTT\n\n" + kShortThenLong,
@@ -90,6 +150,11 @@
        "00:00:02,000 --> 00:00:02,000\nsame\n\n00:00:03,000 --> 00:00:04,000\n<i></i>\n\n"
        "00:00:05,000 --> 00:00:06,000\nkept\n",
        {{5000, 6000, "kept"}}},
+      {"a plain WebVTT cue of 49 ms goes, one of 50 ms stays",
+       "a.vtt",
+       "WEBVTT\n\n00:00:01.000 --> 00:00:01.049\nshort\n\n"
+       "00:00:02.000 --> 00:00:02.050\nenough\n",
+       {{2000, 2050, "enough"}}},
       {"rolling lines keep only what is new",
        "a.vtt",
        "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nHello there\n\n"
@@ -112,7 +177,11 @@
     // With inline times the first word sets the start: the cue at 500 whose first timed word is at
     // 1000 begins at 1000. Where "So" stands before the first inline time, the cue's own start of
     // 500 is kept.
-    EXPECT_THAT(cuesOf(parseSubtitleFile(c.text, c.fileName)), ElementsAreArray(c.cues));
+    const auto transcript = parseSubtitleFile(c.text, c.fileName);
+    EXPECT_THAT(cuesOf(transcript), ElementsAreArray(c.cues));
+    EXPECT_EQ(transcript.source, TranscriptSource::imported);
+    EXPECT_FALSE(transcript.language.has_value());
+    expectWordsWithinSegments(transcript.segments.items());
   }
 }
 
@@ -130,12 +199,32 @@
                           TranscriptWord{1500, 2000, "you", std::nullopt}));
 }
 
+// "So" takes the cue's start, "then" lies between two inline times, and "go" runs to the cue's end.
+TEST(ParseTimedCueLine, EndsEachWordWhereTheNextOneStarts) {
+  EXPECT_THAT(parseTimedCueLine("So<00:00:01.000> then<00:00:01.250><c> go</c>", 500, 2000),
+              ElementsAre(TranscriptWord{500, 1000, "So", std::nullopt},
+                          TranscriptWord{1000, 1250, "then", std::nullopt},
+                          TranscriptWord{1250, 2000, "go", std::nullopt}));
+}
+
+// Called directly, the two readers differ on the same text without any file name or header.
+TEST(ParseSrtAndVttCues, TreatAShortCueByTheirOwnRules) {
+  const auto srt = parseSrtCues(kShortThenLong);
+  EXPECT_THAT(cuesOf(srt), ElementsAre(Cue{1000, 1020, "blink"}, Cue{2000, 3000, "stays"}));
+  expectWordsWithinSegments(srt);
+  const auto vtt = parseVttCues(kShortThenLong);
+  EXPECT_THAT(cuesOf(vtt), ElementsAre(Cue{2000, 3000, "stays"}));
+  expectWordsWithinSegments(vtt);
+}
+
 // The texts run out of cues for different reasons: no timing line in the first two, a single 20 ms
-// cue under WebVTT rules, and a cue whose text is empty once its tags are gone.
+// cue under WebVTT rules, a cue whose text is empty once its tags are gone, a cue that ends at its
+// own start, and a WebVTT header with nothing after it.
 TEST(ParseSubtitleFile, RefusesAFileWithoutUsableCues) {
   const std::string files[] = {"", "just some text\n",
                                "WEBVTT\n\n00:00:01.000 --> 00:00:01.020\nblink\n",
-                               "00:00:01,000 --> 00:00:02,000\n<b></b>\n"};
+                               "00:00:01,000 --> 00:00:02,000\n<b></b>\n",
+                               "00:00:02,000 --> 00:00:02,000\nsame\n", "WEBVTT\n"};
   for (const auto& text : files) {
     try {
       parseSubtitleFile(text, text.starts_with("WEBVTT") ? "a.vtt" : "a.srt");
@@ -161,6 +250,13 @@
       "a.srt");
   ASSERT_EQ(transcript.segments.size(), 1u);
   EXPECT_EQ(transcript.segments[0].text(), longText);
+  expectWordsWithinSegments(transcript.segments.items());
+}
+
+// Refusing a file is left to parseSubtitleFile; the readers just find nothing.
+TEST(ParseSrtAndVttCues, GiveNoSegmentsWithoutUsableCues) {
+  EXPECT_THAT(parseSrtCues("just some text\n"), IsEmpty());
+  EXPECT_THAT(parseVttCues("WEBVTT\n\n00:00:01.000 --> 00:00:01.020\nblink\n"), IsEmpty());
 }
 
 }  // namespace
